The live cover tests take for granted that a tab, its page and its address exist. When one is missing, the test process can crash instead of reporting a failed check. A click that lands outside the page goes unnoticed, and that can satisfy a check that a click opens nothing. Asking about a tab index that does not exist should simply answer no. A click with no page under it should fail the test and end it there, and a site tab without an address should fail its checks. The suite should also cover choosing a tab place outside the existing ones, which must change nothing.

The fixture's helpers assume that the browser is already in the state the test hopes for. `settled` passes its index straight to `tabs().tabs().at(at)`, and its comment makes a valid index the caller's duty. `click` takes the current tab's view and calls `view->focusProxy()` on it without checking that there is a view. Both hold while the browser works. These tests exist for the day it does not, and on that day a helper should report the problem rather than bring the process down.

`settled` is the simpler case. With five tabs, `settled(5)` reads past the end of the list today, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a range check in front, `settled(5)` and `settled(-1)` both return false. That fits how the helper is used: it is a condition polled by `TestLoop::until`, so a tab that never appears becomes a wait that runs out and a failed `ASSERT_TRUE`. I prefer this to a size check at every call, because the helper already answers no for a tab that has not started or has no view, and a missing tab belongs with those.

For `click`, a null view is a realistic input. In the test that clicks twice, the tab count after the first click is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the first click wrongly opened a tab, that tab would probably be the current one, since `BrowserTabs::newTab` makes its tab current. `WebTab::view` returns null until the page's first load has begun, so the second click could then dereference null and hide the useful failure behind a crash.

There is a quieter problem in the same helper. The x coordinate is `int(target->width() * across)`, and nothing checks that it lies in the widget. On a target 1100 wide, an `across` of 1.0 gives x = 1100, while the last column is 1099. A widget that has no size yet has the same trouble, because no point is inside it. A click that misses matters most where the test then expects nothing to happen: the count of 5 after the first click would hold just as well if no button had been pressed.

So `click` gets two fatal checks, one that there is a view and one that `target->rect()` contains the computed point. For 0.25 on the 1100 wide target the point is still x = 275, and the same event goes to the same widget as now. For 1.0 the test fails with a message, and no event is sent.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after it. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that could not be made. Returning a bool from `click` would also work, but a caller could ignore the result without any sign of it, and the reason for the failure would have to be repeated at each call. With the assertion in the helper, the message stands next to the condition it describes.

The loop over the five sites has a similar gap. It computes `host` through `value_or(QUrl())`, so it allows for a tab without an address, but a few lines later it evaluates `tab->url()->path()`, which dereferences the optional unconditionally. The `EXPECT_EQ` on the address between them does not stop the iteration. For a tab with no address, `host` is empty, the comparison fails, and the next dereference is undefined behaviour. Taking the address once into a `QUrl` and using it for both the host and the path removes that. An empty host matches no request that the sites recorded for a real host, so the path check fails cleanly, and the loop goes on to the remaining tabs.

The product has its own rule for an index outside the tabs: `BrowserCover::select` promises that such a place changes nothing. I want a test on the real window for it, using the nearest invalid values, which are -1 and the tab count. For each it checks that `settled` answers no, and that `select` leaves the number of tabs, the current index, the view and the window title as they were. The current index is asserted fatally, because `currentTab()` uses it to index the list, and a wrong value there would bring back the kind of crash this work is meant to remove.

That test serves no events between the calls and the checks, so a late title or load cannot disturb the comparison. It finishes by selecting `count - 1`, which must become current. Without that step, a `select` that ignored every request would pass, and so would one whose upper bound is one too low.

I leave the waits and their limits alone, as well as the other expectations on tab counts, titles and requests. The combined condition that waits for a sixth tab also has to keep its count: index 1 exists before the new tab does, so `settled(1)` alone could be answered by another site's tab.

@@ -76,21 +76,29 @@
     }
 
     BrowserTabs &tabs() const { return window->tabs(); }
-    // The index must be that of an existing tab. A tab that has not started does not count, nor
-    // does one without a view to click.
+    // Whether the tab at that index has loaded its page. An index without a tab does not count,
+    // nor does a tab that has not started, nor one without a view to click.
     bool settled(int at) const
     {
+        if (at < 0 || at >= tabs().tabs().size())
+            return false;
         const WebTab *tab = tabs().tabs().at(at);
         return tab->started() && !tab->loading() && tab->view() != nullptr;
     }
-    // A click in the page of the current tab, a fraction of the way across it.
+    // A click in the page of the current tab, a fraction of the way across it. A click that meets
+    // no page would pass for one that rightly opens nothing, so it fails the test. The failure
+    // only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void click(double across) const
     {
         QWidget *view = tabs().currentTab()->view();
+        ASSERT_TRUE(view != nullptr) << "the current tab has no page to click";
         // The engine's view hands input to an inner widget, its focus proxy, so the click has to
         // go there. On a target 1100 wide, 0.25 gives x = 275, the middle of the left button.
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(int(target->width() * across), target->height() / 2));
+        const QPoint place(int(target->width() * across), target->height() / 2);
+        ASSERT_TRUE(target->rect().contains(place))
+            << "a click at " << place.x() << ", " << place.y() << " misses the page";
+        QTest::mouseClick(target, Qt::LeftButton, {}, place);
     }
 
     // The sites must be in place before the engine starts.
@@ -119,11 +127,14 @@
     }, 60000));
     for (int i = 0; i < 5; ++i) {
         const WebTab *tab = tabs().tabs().at(i);
-        const QString host = tab->url().value_or(QUrl()).host();
+        // Empty for a tab without an address, which then fails the checks below and lets the
+        // other tabs have theirs.
+        const QUrl address = tab->url().value_or(QUrl());
+        const QString host = address.host();
         SCOPED_TRACE(host.toStdString());
         EXPECT_EQ(tab->url(), QUrl(BrowserTabs::sites().at(i).url));
         EXPECT_EQ(tab->title(), CoverSites::title(host));
-        EXPECT_TRUE(sites.paths(host).contains(tab->url()->path().toUtf8()));
+        EXPECT_TRUE(sites.paths(host).contains(address.path().toUtf8()));
         EXPECT_TRUE(sites.paths(host).contains("/favicon.ico"));
     }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wikipedia, the free encyclopedia"));
@@ -147,10 +158,10 @@
     // The tab count alone would miss an address fetched without a tab.
     EXPECT_FALSE(sites.paths(QStringLiteral("b.test")).contains("/unasked"));
 
-    click(0.25);
+    ASSERT_NO_FATAL_FAILURE(click(0.25));
     TestLoop::until([] { return false; }, 1000);
     EXPECT_EQ(tabs().tabs().size(), 5);
-    click(0.75);
+    ASSERT_NO_FATAL_FAILURE(click(0.75));
     // Until a sixth tab exists, index 1 is another site's tab, so the count is asked first. The
     // new tab comes right after its opener.
     ASSERT_TRUE(TestLoop::until([&] { return tabs().tabs().size() == 6 && settled(1); }, 60000));
@@ -163,6 +174,30 @@
     EXPECT_TRUE(handler.opened.isEmpty());
 }
 
+TEST_F(LiveCoverTest, APlaceOutsideTheTabsHoldsNoPageAndCannotBeChosen)
+{
+    open(BrowserTabs::sites().first().url);
+    ASSERT_TRUE(TestLoop::until([&] { return settled(0); }, 60000));
+    const int count = int(tabs().tabs().size());
+    const QString title = window->windowTitle();
+    const QWidget *view = tabs().currentTab()->view();
+    // The nearest places on either side of the tabs. No events are served from here on, so only
+    // the calls below could change anything.
+    for (const int at : {-1, count}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(settled(at));
+        window->select(at);
+        EXPECT_EQ(tabs().tabs().size(), count);
+        // The current tab is looked up by this index, so a wrong one ends the test here.
+        ASSERT_EQ(tabs().current(), 0);
+        EXPECT_EQ(tabs().currentTab()->view(), view);
+        EXPECT_EQ(window->windowTitle(), title);
+    }
+    // The last tab can still be chosen, so the limit does not come one place too early.
+    window->select(count - 1);
+    EXPECT_EQ(tabs().current(), count - 1);
+}
+
 TEST_F(LiveCoverTest, AWindowThatIsNeverSentAnywhereGoesAfterAWhile)
 {
     // An empty address makes window.open create a window with nowhere to go.
@@ -171,7 +206,7 @@
     ASSERT_TRUE(TestLoop::until([&] { return settled(0); }, 60000));
     TestLoop::until([] { return false; }, 500);
     auto *page = static_cast<QWebEngineView *>(tabs().currentTab()->view())->page();
-    click(0.25);
+    ASSERT_NO_FATAL_FAILURE(click(0.25));
     // The page made for the new window is a child of its opener's page, which is how the test
     // finds it.
     ASSERT_TRUE(TestLoop::until([&] { return !page->findChildren<QWebEnginePage *>().isEmpty(); }));
